Windows 98 Second Edition gets the same display name as the first Windows 98, and the later OSR2 release of Windows 95 the same as the first. Name these later releases as such, because the recorded system name should tell apart systems that differ.

Name9x decides only by dwMinorVersion: 0 gives "Microsoft Windows 95" and 10 gives "Microsoft Windows 98". The second releases of both systems kept the minor version of the first, so the minor version alone cannot separate them. The build number can: OSR2 starts at build 1111 and Second Edition is build 2222, while the first releases are 950 and 1998. The version record already carries dwBuildNumber, but Name9x does not look at it in these two cases.

There is one trap. Systems of the 9x family put the major and minor version into the high word of the build number, so Second Edition reports 67766446 and the first Windows 98 reports 67766222. A plain comparison with 2222 would be true for both. I therefore mask the value down to its low word first, which leaves 2222 and 1998. A record that holds just the small number gives the same result, because the mask does not alter it.

I also considered the release letter that these systems put in szCSDVersion. The version record describes that field as the service pack, and letters would need trimming and a separate table for each system. An ordered build number needs one comparison per system. I use "at least" instead of equality, so that the later Windows 95 build 1214, which also reports minor 0, still counts as OSR2. The thresholds become named constants beside the family identifiers, since bare numbers in the switch would say little.

With minor 10 and build 67766446, the name is "Microsoft Windows 98" today and becomes "Microsoft Windows 98 Second Edition". With minor 0 and build 67109975, whose low word is 1111, it becomes "Microsoft Windows 95 OSR2". A build of 0 stays below both thresholds and keeps the short names. Tests should pin both sides of each threshold, with and without the high word filled. The existing expectation of "Microsoft Windows 9x4.3" for minor 3 is unaffected, because only minors 0 and 10 consult the build. Whether anything compares the recorded name with the exact short text still has to be checked, though it is probably only displayed.

@@ -21,6 +21,13 @@
 // Platform identifiers as Windows reports them for the 9x and NT families.
 constexpr std::int32_t Family9x = 1;
 constexpr std::int32_t FamilyNt = 2;
+
+// The 9x family repeats the major and minor version in the high word of its build number. The build
+// itself is the low word.
+constexpr std::int32_t BuildMask9x = 0xFFFF;
+// The first builds of the second releases of Windows 95 and Windows 98.
+constexpr std::int32_t Build95Osr2 = 1111;
+constexpr std::int32_t Build98SecondEdition = 2222;
 
 constexpr std::array<std::string_view, 21> Privileges{
     "SeBackupPrivilege",
@@ -77,11 +84,15 @@
 }
 
 std::string Name9x(const VersionRecord& version) {
+    // The second releases kept the minor version of the first, so only the build tells them apart:
+    // 4.10 is "Microsoft Windows 98" at build 1998 and the Second Edition at build 2222.
+    const std::int32_t build = version.dwBuildNumber & BuildMask9x;
     switch (version.dwMinorVersion) {
     case 0:
-        return "Microsoft Windows 95";
+        return build >= Build95Osr2 ? "Microsoft Windows 95 OSR2" : "Microsoft Windows 95";
     case 10:
-        return "Microsoft Windows 98";
+        return build >= Build98SecondEdition ? "Microsoft Windows 98 Second Edition"
+                                             : "Microsoft Windows 98";
     case 90:
         return "Microsoft Windows Me";
     default:
